The fetch tests leave several promises about stopping and bounding a fetch unchecked. Detaching the abort signal by passing null is untested, as are a query time-out below zero, the time-out a new check starts with, and a server that sends part of a page and then stalls. Callers depend on these: a stalled page must end in a network failure without a figure, and a switched-off control must not fail a good fetch. Please cover these cases, keep the existing checks, and add no long waits to the suite.

CCheckUrl offers two controls over a fetch: SetAbortSignal and SetQueryTimeout. Its header says that a null signal detaches, that a time-out of 0 or less means no bound, and that the bound covers connect, redirects and body together. The time-out tests exercise only part of this. One uses a SilentListener that never answers, with a bound of 300 ms. The other uses a redirect chain, first with a 400 ms bound and then with a bound of 0. A mistake in one of the remaining promises could go unnoticed.

The most important gap is the body. With the SilentListener nothing ever arrives, so that test says nothing about a time-out that expires after the status line and part of the page have come in. An implementation that bounded only the wait for the first byte would still give the expected "no answer within 0.3 s" there. For a user the consequence could be worse than a long wait, because a partial page can already hold a number that looks like a valid figure.

To produce that state I use RawServer, since its handler can write exact bytes and then call StallUntilStopped. The reply announces a Content-Length of 100000 but carries only "Results of <b>12</b>" before it stalls. The alternative is a RecordingServer with a content provider and a gate to hold the rest back, but that needs a release step and more shared state. RawServer releases its stalled handlers when it is destroyed, so this test needs no thread or promise of its own.

For that input I ask both Check and FetchPage. Check with CheckId::GoogleSite must return an empty text and Outcome::Network, although the bytes received probably parse to 12. FetchPage must return Outcome::Network and an empty body. I compare only the kind, because the exact detail text for a time-out in the middle of a body is not something I want to assume. A limit of 10 seconds across both calls shows that the 300 ms bound ended them, and not a longer stall time-out.

The bound of 0 is already covered: with it, the redirect chain ends with "more than 10 redirects" instead of a time-out. A negative bound is a separate risk, because code that tests for equality with zero would turn -1 ms into a deadline that has already passed. Running the slow chain again would show this too, but each of its steps sleeps 150 ms. A single immediate answer is enough: with -1 ms and a server that answers "page", the fetch must be ok and its body must be "page", whereas an expired deadline would fail it.

For the abort signal, the useful case is detaching while the signal is still raised. If the test lowered the signal first, the fetch would succeed even if passing null did nothing. So the test raises the signal, sees Outcome::Stopped, passes nullptr and expects "page", and then confirms that the signal still reports Aborted. It attaches the same signal again at the end and expects a failure with an empty body, which shows that detaching does not disable the control for good.

The starting value is a small matter, but callers who never call SetQueryTimeout rely on it. The test with the SilentListener is a natural place for it, because it builds a check and then sets 300 ms. Before that call I expect QueryTimeout to equal CCheckUrl::kDefaultQueryTimeout, and after it I expect 300 ms. Comparing with the constant avoids repeating its number, so a deliberate change of the default does not break the test.

No existing expectation has to change, and the headers already declare everything that the new cases call. The extra running time is small: two fetches end at a 300 ms bound, and the others are answered or stopped at once. The one assumption to confirm when the suite runs is that a time-out during the body is reported as Outcome::Network. The comment on that enumerator names both a time-out and a cut page, so I expect it to hold.

@@ -318,6 +318,24 @@
     EXPECT_EQ(body, "page");
 }
 
+// A null signal detaches the check from the signal it held. The old one stays raised throughout, so
+// only the detaching can explain the fetch that succeeds.
+TEST_F(FetchPageTest, ANullAbortSignalDetachesTheRaisedOne) {
+    server.AnswerWith("page");
+    auto signal = std::make_shared<AbortSignal>();
+    signal->Abort();
+    check.SetAbortSignal(signal);
+    EXPECT_EQ(check.FetchPage(server.Url("/a")).outcome.kind, Outcome::Stopped);
+    check.SetAbortSignal(nullptr);
+    EXPECT_TRUE(check.FetchPage(server.Url("/a"), body));
+    EXPECT_EQ(body, "page");
+    EXPECT_TRUE(signal->Aborted());
+    // Attached again, the same signal counts again.
+    check.SetAbortSignal(signal);
+    EXPECT_FALSE(check.FetchPage(server.Url("/a"), body));
+    EXPECT_EQ(body, "");
+}
+
 // Lets a handler on the server thread tell the test that it has answered in part, and hold the rest
 // back until the test lets it go. Shared with the handler, which may outlive the test body.
 struct Gate {
@@ -401,11 +419,35 @@
 TEST(FetchPageDeadlineTest, AServerThatNeverAnswersCostsTheQueryTimeout) {
     const test::SilentListener silent;
     CCheckUrl check = MakeCheck(silent.HostPort());
+    // A new check starts with the default bound.
+    EXPECT_EQ(check.QueryTimeout(), CCheckUrl::kDefaultQueryTimeout);
     check.SetQueryTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(check.QueryTimeout(), std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
     const FetchResult fetched = check.FetchPage("http://" + silent.HostPort() + "/a");
     EXPECT_EQ(fetched.outcome, (QueryOutcome{Outcome::Network, "no answer within 0.3 s"}));
     // Far below the connect and stall time-outs that would end it otherwise.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The head and the start of the page arrive at once and the rest never does, so the bound runs out
+// while the body is being read. The figure in the part that came must not be taken for an answer.
+TEST(FetchPageDeadlineTest, TheTimeoutCoversABodyThatStalls) {
+    test::RawServer server([](const test::RawExchange& exchange) {
+        exchange.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n"
+                      "Results of <b>12</b>");
+        exchange.StallUntilStopped();
+    });
+    CCheckUrl check = MakeCheck(server.HostPort());
+    check.SetQueryTimeout(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    const QueryResult result = check.Check(CheckId::GoogleSite, "host");
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.outcome.kind, Outcome::Network);
+    const FetchResult fetched = check.FetchPage(server.Url("/a"));
+    EXPECT_EQ(fetched.outcome.kind, Outcome::Network);
+    EXPECT_EQ(fetched.body, "");
+    // Both together stay far below the stall time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -429,6 +471,12 @@
     check.SetQueryTimeout(std::chrono::milliseconds(0));
     server.ClearRequests();
     EXPECT_EQ(check.FetchPage(server.Url("/a")).outcome.detail, "more than 10 redirects");
+    // A bound below zero means none as well; as a deadline already past it would fail this fetch.
+    check.SetQueryTimeout(std::chrono::milliseconds(-1));
+    server.AnswerWith("page");
+    const FetchResult unbounded = check.FetchPage(server.Url("/a"));
+    EXPECT_TRUE(unbounded.ok());
+    EXPECT_EQ(unbounded.body, "page");
 }
 
 // The address is cut at the first slash or question mark after the scheme's ://, keeping any
